The gameplay loop runs its drum pattern without a break. The kick, backbeat snare and off-beat hats repeat in every bar, so nothing prepares the listener for the lead entering at bar nine or for the loop starting over.

Please give the 16 bars some shape. Each group of four bars should end in a drum fill, longer at the end of each half. Noise should build through the last bar of each half, and a cymbal crash should open each half. The tempo, length and seamless repeat must stay, and so must the menu music.

The drum part of `GameplayMusic` is the same from bar to bar. For each `b` the code places a kick on all four beats, a snare on the second and fourth, and a hat wherever `s % 4 == 2`. The only variation is `b >= 8`, which adds hats on the odd sixteenths. Nothing in the pattern depends on where a bar stands in its phrase, so the bar before a new section sounds like any other bar.

Two moments suffer most. The first is the start of bar nine, where the hats triple and the lead takes over. The second is the wrap from bar sixteen to bar one, where the busier hats drop away again. `clips.h` describes this clip as a driving loop with drums, bass, arpeggio and a lead, and a driving loop needs those two joins to sound intended.

I want three standard devices: drum fills, a noise riser and a crash. The fills belong at the end of every fourth bar, because the chords are indexed by `b % 4` and the harmony therefore turns over there. The fills that close a half should be longer than the ones inside it, so that the listener can tell a small join from a large one.

A fill needs accents, since a run of hits at one level sounds mechanical. `Render` has no level argument today, only start, length, pan and voice. I could wrap each voice in a lambda that scales it, but that adds another `std::function` call per sample and clutters every call. A trailing `gain` parameter that defaults to 1.0 is simpler. It multiplies the left and right pan factors, so existing calls compute exactly what they compute now. That matters for `MenuMusic`, which shares `Render` and must not change.

The new voices follow the pattern of `HiHat`: shared generators captured by a lambda that is called once per sample. `Tom` is a decaying sine whose pitch starts at 1.6 times its final frequency and settles within a few hundredths of a second, plus a little filtered noise at the onset. I write the phase as the integral of that falling pitch. Multiplying a changing frequency by `t` would bend the pitch wrongly. `Cymbal` mixes noise with three inharmonic squares through a high-pass and lets them decay slowly. I avoid the name `Crash` because `clips.h` already declares a clip called that in the same namespace.

`Riser` sends noise through a band-pass whose centre climbs from 400 Hz to 6400 Hz over the given length, while its level grows with the square of the elapsed fraction. It is loudest just before the downbeat, so cutting it off there would click. For that reason the last 20 ms fade it to nearly nothing. The largest `t` that `Render` passes stays below the rendered length, so the factor `(seconds - t) / 0.02` does not go negative.

I keep the fills as small tables of step, note and accent, returned by `FillFor`. A note of zero means the snare, which leaves one kind of hit to describe. The alternative is a chain of conditions on `b`, `q` and `s` inside the drum loops, and that would be hard to read and harder to retune. The tom notes are D, B, G and a low D, chosen to fit the G chord that should fall on the fourth bar of the cycle. If the chord table ever changes, those pitches need another look.

A fill has to replace the groove, because playing on top of it would blur both. The first step in the table therefore decides where the ordinary snare and hats stop, and an empty table gives 16, meaning that nothing is muted. The kick keeps playing on every beat. The bass and the other tonal parts are probably ducked on each beat, and a duck without its kick would sound like a mistake.

Bar eight shows the effect. It has `b` equal to 7 and starts at about 13.55 s. At present it gets four kicks, snares at steps 4 and 12, and hats at steps 2, 6, 10 and 14. With the long fill, `fillStart` is 8, so only the snare at step 4 and the hats at steps 2 and 6 remain. Three snare hits follow at steps 8, 10 and 11, then four toms at steps 12 to 15, falling in pitch and moving from left to right. The first tom lands at 15.0 s, and the crash opens the second half at about 15.48 s.

Bar four, with `b` equal to 3, gets the short fill. `fillStart` is 12 there, so the hats at steps 2, 6 and 10 stay and only the one at step 14 goes, along with the backbeat at step 12. Two snare hits and two toms fill the last beat. Bar one has `b` equal to 0, so its table is empty and its pattern stays as it is, apart from the crash on its downbeat.

Noise seeds need some care. Each snare and hat takes its seed from `seed++`, so skipping a muted hit would shift the seed of every hit after it. I still construct the muted voices and simply do not render them, so the remaining hits keep their noise. The snares and hats use 160 seeds over the 16 bars, starting from 1. The new hits count from 501, which keeps the two streams apart and the output the same on every build.

The buses follow from what each sound should do. The crash goes into `drums`, beside the kick that it lands with. The riser goes into `high`, where it should share the ducking and reverb of the arpeggio, so that it swells with the beat and leaves a tail across the join. I have to confirm that both are applied to `high` later in the function. The balance is a matter of taste, and the gains of 0.5 and 0.8 should be checked by ear.

The seamless repeat depends on the wrapping in `Buffer::Add`. The final tom starts one sixteenth before the end of the loop and is rendered for 0.8 s, so roughly 0.68 s of it should ring into the beginning, under the crash. `Render` probably requests wrapping for everything, since the existing tails need it too. The final mix is probably normalised to a peak, in which case the added hits can shift the overall level of the other parts slightly. The length cannot change, because the buffers are still sized by `bar * bars`.

A test should pin down that the clip still has the same number of frames, that two renders are identical, and that the samples on either side of the loop point do not jump. `MenuMusic` should come out sample for sample as before, which guards the default of `gain`. It is also worth comparing the energy in the last beat of bar eight with that of bar seven above a few kilohertz, where the riser should show clearly.

@@ -13,11 +13,12 @@
 
 using Voice = std::function<double(double t)>;
 
-// Renders a mono voice for `seconds` from `start` into a stereo bus, panned -1..1.
-void Render(Buffer& bus, double start, double seconds, double pan, const Voice& voice) {
+// Renders a mono voice for `seconds` from `start` into a stereo bus, panned -1..1 and
+// scaled by `gain`.
+void Render(Buffer& bus, double start, double seconds, double pan, const Voice& voice, double gain = 1.0) {
   long long first = std::llround(start * kRate);
   long long count = std::llround(seconds * kRate);
-  double left = std::cos((pan + 1) * kPi / 4), right = std::sin((pan + 1) * kPi / 4);
+  double left = gain * std::cos((pan + 1) * kPi / 4), right = gain * std::sin((pan + 1) * kPi / 4);
   const double rampFrames = 0.0015 * kRate;  // every note fades in over 1.5 ms, so no onset clicks
   for (long long i = 0; i < count; ++i) {
     double v = voice(static_cast<double>(i) / kRate) * std::fmin(1.0, static_cast<double>(i) / rampFrames);
@@ -124,6 +125,43 @@
   auto noise = std::make_shared<Noise>(seed);
   auto filter = std::make_shared<Svf>();
   return [=](double t) { return 0.3 * filter->Process(noise->Next(), 7500, 0.7).high * std::exp(-t / tau); };
+}
+
+// A tom: a sine falling onto its pitch, with a little skin noise at the onset.
+Voice Tom(double note, uint32_t seed) {
+  auto noise = std::make_shared<Noise>(seed);
+  auto filter = std::make_shared<Svf>();
+  double hz = MidiHz(note);
+  return [=](double t) {
+    // The integral of a pitch that starts at 1.6 * hz and settles onto hz.
+    double phase = hz * (t + 0.6 * 0.04 * (1.0 - std::exp(-t / 0.04)));
+    double skin = filter->Process(noise->Next(), 1800, 0.8).band * std::exp(-t / 0.02);
+    return std::sin(kTwoPi * phase) * std::exp(-t / 0.16) + 0.4 * skin;
+  };
+}
+
+// A crash cymbal: noise and a few inharmonic squares, high-passed, with a long decay.
+Voice Cymbal(uint32_t seed, double tau) {
+  auto noise = std::make_shared<Noise>(seed);
+  auto osc = std::make_shared<std::array<Oscillator, 3>>();
+  auto filter = std::make_shared<Svf>();
+  return [=](double t) {
+    double metal = ((*osc)[0].Square(3170) + (*osc)[1].Square(4230) + (*osc)[2].Square(5390)) / 3.0;
+    double raw = 0.75 * noise->Next() + 0.25 * metal;
+    return filter->Process(raw, 5200, 0.7).high * std::exp(-t / tau);
+  };
+}
+
+// Noise that swells and climbs four octaves over `seconds`, ending on the next downbeat.
+Voice Riser(double seconds, uint32_t seed) {
+  auto noise = std::make_shared<Noise>(seed);
+  auto filter = std::make_shared<Svf>();
+  return [=](double t) {
+    double progress = Clamp(t / seconds, 0.0, 1.0);
+    double cutoff = 400.0 * std::pow(16.0, progress);
+    double fade = std::fmin(1.0, (seconds - t) / 0.02);  // it ends at its loudest, so fade to avoid a click
+    return progress * progress * fade * filter->Process(noise->Next(), cutoff, 2.0).band;
+  };
 }
 
 // --- the menu loop: 8 bars at 64 beats a minute, 30 s ------------------------------------
@@ -197,6 +235,29 @@
 }
 
 // --- the gameplay loop: 16 bars at 124 beats a minute, about 31 s -------------------------
+// Two halves of eight bars. Each opens with a crash and closes with a riser and a long fill;
+// a short fill marks the middle of each half.
+
+namespace {
+
+// One hit of a drum fill: the sixteenth within the bar, the tom's midi note (0 for the
+// snare) and the accent.
+struct FillHit {
+  int step;
+  double note;
+  double accent;
+};
+
+// The fill that closes the given bar, in step order; empty for bars without one. The toms
+// are tuned to the G chord under every fourth bar.
+std::vector<FillHit> FillFor(int bar) {
+  if (bar % 8 == 7)
+    return {{8, 0, 0.5}, {10, 0, 0.6}, {11, 0, 0.7}, {12, 50, 0.8}, {13, 47, 0.8}, {14, 43, 0.9}, {15, 38, 1.0}};
+  if (bar % 4 == 3) return {{12, 0, 0.7}, {13, 0, 0.5}, {14, 47, 0.8}, {15, 43, 0.9}};
+  return {};
+}
+
+}  // namespace
 
 Buffer GameplayMusic() {
   const double beat = 60.0 / 124.0, bar = 4 * beat, sixteenth = beat / 4;
@@ -208,18 +269,34 @@
   };
   const int bars = 16;
   Buffer drums(2, bar * bars), low(2, bar * bars), high(2, bar * bars);
-  uint32_t seed = 1;
+  uint32_t seed = 1, fillSeed = 501;
   for (int b = 0; b < bars; ++b) {
     const Chord& chord = chords[static_cast<size_t>(b % 4)];
     double at = b * bar;
+    // A fill replaces the snare and the hats from its first hit on; the kick plays through.
+    // Muted hits still use up their seed, so the others keep their noise.
+    const std::vector<FillHit> fill = FillFor(b);
+    const int fillStart = fill.empty() ? 16 : fill.front().step;
+    for (const FillHit& hit : fill) {
+      double when = at + hit.step * sixteenth;
+      if (hit.note > 0)
+        Render(drums, when, 0.8, (44.0 - hit.note) / 15.0, Tom(hit.note, fillSeed++), hit.accent);
+      else
+        Render(drums, when, 0.4, 0.1, Snare(fillSeed++), hit.accent);
+    }
     for (int q = 0; q < 4; ++q) {
       Render(drums, at + q * beat, 0.6, 0.0, Kick());
-      if (q % 2 == 1) Render(drums, at + q * beat, 0.4, 0.1, Snare(seed++));
+      if (q % 2 == 1) {
+        Voice snare = Snare(seed++);
+        if (q * 4 < fillStart) Render(drums, at + q * beat, 0.4, 0.1, snare);
+      }
     }
     for (int s = 0; s < 16; ++s) {
       bool offbeat = s % 4 == 2;
-      if (offbeat || (b >= 8 && s % 2 == 1))
-        Render(drums, at + s * sixteenth, 0.15, -0.3, HiHat(seed++, offbeat ? 0.05 : 0.025));
+      if (offbeat || (b >= 8 && s % 2 == 1)) {
+        Voice hat = HiHat(seed++, offbeat ? 0.05 : 0.025);
+        if (s < fillStart) Render(drums, at + s * sixteenth, 0.15, -0.3, hat);
+      }
     }
     // Bass in eighths, jumping the octave on the off-beats.
     for (int e = 0; e < 8; ++e)
@@ -233,6 +310,11 @@
       Render(high, at + s * sixteenth, 0.5, s % 2 ? 0.5 : -0.5, Bell(note, 0.14, 1.6));
     }
   }
+  // A crash opens each half and a riser fills its last bar, leading into the next crash.
+  for (int section = 0; section < bars; section += 8) {
+    Render(drums, section * bar, 3.5, 0.25, Cymbal(fillSeed++, 0.7), 0.5);
+    Render(high, (section + 7) * bar, bar, 0.0, Riser(bar, fillSeed++), 0.8);
+  }
   // In the first half a plucked call-and-answer line, an octave above the lead's range.
   const std::vector<std::pair<double, double>> call = {
       {69, 1}, {72, 1}, {76, 2}, {74, 1}, {72, 1}, {69, 2},  //
